The two loops in the qdlist failure tests, one failing a file call in each pass and one cutting the power before a call, can pass without having tested anything. If no fault or cut ever happens, the first pass looks like a normal finish. A run that fails by itself, with no fault injected, also ends the fault loop quietly. Each loop should accept its closing pass only if that run finished properly, left just the word list in the run directory, and came after a plausible number of faults or cuts. A fork or wait that fails should be reported as such.

Both loops share one idea: pass n arms a fault or a power cut at call n, and the first pass in which nothing happens marks the end of the calls. The fault loop keeps this in `fired`, which it reads from `dos::fault_counts()` after the run. The power-cut loop keeps it in `crashed`, which it derives from the child's wait status. The weakness is that the closing pass gets too little scrutiny, although it is the one that proves the loop covered what it claims to cover.

In the fault loop, `fired` is stored and then plays no part in judging the pass, because the next decision depends on `r.code` alone. A run with no fault that still returns 3 therefore goes on to the checks meant for a failed run. Those probably hold for a program that stops before it writes anything, since the earlier list and the word file are then untouched. Suppose qdlist returned 3 at once for every call. Pass n = 1 would give `fired` false and code 3, `strangers(kRuns)` would be empty, the list would be "old", and the loop would stop because its condition requires `fired`. With a separate branch for `!fired`, the same pass fails on `EXPECT_EQ(r.code, 0)`.

The second hole is an injector that does nothing. If `fail_at_file_op` had no effect, pass n = 1 would return 0 with the "new" list, and the loop would end satisfied after zero faults. The power-cut loop has the same hole: a child that is never killed exits with 0 at n = 1, the list is "new", and no cut has been tried. Both closing branches therefore need a lower bound on n.

That bound can be derived from the work itself. At the closing pass, n - 1 faults or cuts have already happened, so n serves as the counter and no extra variable is needed. In the fault test each of the eleven run files needs its own create and its own write. The sharing fault counts creates and the disk-full fault counts writes, so each of them meets at least eleven calls, and n must be greater than `kRuns`. In the power-cut test every file call counts, closes of written files included. Its three run files take a create, a write and a close each, which makes nine calls, so n must be greater than 9. An inert injector now fails, because 1 is not greater than either bound.

I prefer these lower bounds to exact call counts. An exact number would depend on buffer sizes and on how the merge reads and writes, and it would break whenever those are tuned. The lower bounds depend only on each run being a file of its own.

The closing pass can also be stricter about the run directory. `strangers` tolerates run files up to `last_run`, which is right after a failure but too lenient after a clean finish. The final merge deletes its inputs once the new list is in place, and an intermediate merge deletes its own, so a finished run should leave only `words.lst`. Both loops need this check together with the "new" check, so I put the pair in a member of `Prepared`. Passes in which a fault fired keep the lenient check, including those where the program gets by and returns 0.

The power-cut loop also ignores the results of `fork` and `waitpid`. If `fork` returns -1, the wait finds no child, `status` stays 0, and `WIFEXITED(0)` with exit status 0 reads as a clean exit. The pass then fails only because the list is still "old", which blames qdlist for a process that never existed. Asserting on `pid` and on the return value of `waitpid` stops the test at the real cause. These can be fatal assertions, since no later pass means anything without a child.

Nothing in the program has to change, and the existing checks on faulted and cut passes stay as they are. What these tests should pin down is that a loop ends only on a finished run and only after enough calls have been hit. The enclosing `SCOPED_TRACE` still names the call number when a check inside the shared member fails.

@@ -67,6 +67,12 @@
     // Which word list is on disk: "old", "new" or another one.
     std::string which_list() const { return which(list(), new_list); }
     std::string word_file_now() const { return qdtest::read_file(WordListSite::find(site.idx, "qlista")); }
+    // What a run that nothing disturbed leaves: the whole new word list, and
+    // no run file beside it.
+    void expect_finished() const {
+        EXPECT_EQ(which_list(), "new");
+        EXPECT_EQ(site.runs_on_disk(), std::vector<std::string>{"words.lst"});
+    }
     // Besides the word list, only run files numbered up to `last_run` may stay.
     std::vector<std::string> strangers(int last_run) const {
         std::vector<std::string> names;
@@ -88,6 +94,8 @@
 // word list takes the old one's place, and no scratch list is left behind.
 TEST(QdlistFaults, AFailedCallLeavesTheEarlierWordList) {
     for (uint8_t fault : {dos::kFaultDiskFull, dos::kFaultSharing}) {
+        // The loop ends with the first pass whose fault finds no call left to
+        // fail; n - 1 calls have been failed by then.
         bool fired = true;
         for (uint32_t n = 1; fired && n < 1000; ++n) {
             SCOPED_TRACE(std::string(fault == dos::kFaultDiskFull ? "disk full" : "sharing") + " at call " +
@@ -99,6 +107,16 @@
             });
             Outcome r = run(kArgs);
             fired = dos::fault_counts().fired;
+            if (!fired) {
+                // Without a fault the run has no reason to fail.
+                EXPECT_EQ(r.code, 0) << r.screen;
+                EXPECT_TRUE(r.screen.ends_with(msg(98) + "\n")) << r.screen;
+                p.expect_finished();
+                // Each of the eleven run files takes a create and a write of
+                // its own, so either fault has at least that many calls to fail.
+                EXPECT_GT(n, static_cast<uint32_t>(kRuns)) << "the fault missed calls it should have met";
+                continue;
+            }
             EXPECT_EQ(p.strangers(kRuns), std::vector<std::string>{});
             if (r.code == 0) {
                 EXPECT_EQ(p.which_list(), "new");
@@ -134,12 +152,17 @@
             Outcome r = run(kArgs);
             ::_exit(r.code == 0 ? 0 : 1);
         }
+        // Without a child the status would stay 0 and read as a clean exit.
+        ASSERT_GE(pid, 0) << "fork failed";
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
         crashed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!crashed) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            EXPECT_EQ(p.which_list(), "new");
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            p.expect_finished();
+            // Three run files take a create, a write and a close each: at
+            // least nine calls had a power cut before them.
+            EXPECT_GT(n, 9u) << "the power cut missed calls it should have met";
             continue;
         }
         std::string list = p.which_list();
